Some host tests open a SQLite file themselves, either to prepare it or to check what the host wrote. When such a step fails, the test says only that something was false, without the driver's error, and the named connection stays registered for the rest of the run. A read that breaks off partway looks like a table with fewer users. A bad-file case whose database file cannot be prepared still goes on to run the host. Make these failures state their real cause, leave no connection behind, and stop the bad-file case there. What the tests expect of the host must not change.

Four places in these tests talk to a SQLite file directly, through Qt and not through the host. Two of them create a file that holds a single CLIENTES table, and the other two read SUSR after init-db --demo. Each one repeats the same steps: addDatabase with a fixed name, setDatabaseName, an asserted open, a query, the end of an inner block, and removeDatabase after that block.

The inner block exists because Qt warns when a connection is removed while a QSqlDatabase handle for it is still alive. The pattern works as long as every step succeeds. However, the ASSERT_TRUE calls inside the block return from the whole function when they fail, so the removeDatabase line below the block never runs. The local handle is destroyed, but Qt's registry keeps its own, and the connection stays registered, possibly open, until the test program ends.

For the makeFile case this can spread, because every parameterised case that asks for Content::Foreign uses the name "bad-file". A later addDatabase with the same name replaces the old entry and makes Qt print a warning about a duplicate connection, far from where the trouble began. Only AnotherProgramsDatabase probably uses that content today, so the harm is mostly latent, but the cleanup clearly does not hold on the failure path.

The failure text is the second weakness. ASSERT_TRUE(other.open()) and ASSERT_TRUE(q.exec(...)) report the expression and the fact that it was false. The driver knows whether the file was locked, malformed or missing a table, and lastError() holds that text, but nothing prints it. Someone reading the output has to reproduce the run to learn the cause.

The third weakness is in the loops over q.next(). That call returns false both at the end of the rows and when fetching a row fails, and neither loop looks at lastError() afterwards. Suppose SUSR holds ADMIN and CONSULTA and the fetch of the second row fails. Under the present lines, users becomes a list with only "ADMIN/ADM", and the comparison says that CONSULTA is missing. In the password test, hashes has size 1 where 2u is asserted. Both messages blame the host for not creating a user, when the real event is a read error.

I want one small class that owns the connection for exactly as long as it lives. Its constructor registers and opens the connection, and its destructor closes it, drops the handle and removes the name. Destructors run on an early return too, so a failed assertion can no longer skip the cleanup. Dropping the handle before removeDatabase matters: the member would otherwise still be alive at that point and would trigger the very warning that the inner blocks avoid.

Another way would be to keep the four blocks and add a scope guard and a lastError() message to each. That fixes the same faults but leaves four copies of a delicate ordering, and the next test that needs a file would copy it again. A plain function that takes a callback would also work, but the assertion macros inside a lambda would return from the lambda only, which is the same trap in a new form.

A constructor cannot report a failed assertion to its caller, so I do not check the open there. The private run() tests db_.isOpen() before it sends anything, and returns the connection's error if the file did not open. This way a caller needs a single assertion for both steps, and the separate check that the file opens is still made, only inside exec() and read(). Both return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The message names the statement, the file and the driver's own text.

For reading, I copy the rows out as lists of text and check lastError() once next() has returned false. In the example above, where the second row cannot be fetched, read() returns a failure with the SELECT and the driver's text, and ASSERT_TRUE stops the test before any list is compared. With a healthy demo database it fills two rows, and users is still the list "ADMIN/ADM", "CONSULTA/CONS" that the test expects. The values go through QVariant::toString() as they do now, so the hashes keep the same text.

Because exec() and read() keep their QSqlQuery local, no query outlives the connection. The tests can therefore use a temporary object inside the assertion: it is destroyed at the end of that full expression, so the file is closed before the host is started on it. That matters for the file without the NORVA schema, since an open connection from the test could interfere with what the host sees.

The connection name needs some care. I derive it from the path of the file, so that objects for different files never collide. Two objects on the same path alive at once would share a name, but each use here is a temporary that ends with its own statement, so this does not arise.

makeFile has a related problem. Its own comment says that a failing assertion ends that function only, and the test calls it as a plain statement. If the CLIENTES table cannot be created, the case carries on, takes its snapshot, changes modes and may start the host on a file that is not the one it describes. The output then holds the real failure followed by failures that merely follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first one. It covers the hand-over at the end of makeFile as well, because the macro notices fatal failures raised in nested calls. The comment should tell callers to do this.

I also add the user's name to the message of the "$argon2id$" check. Without it, a failure inside the loop does not say which of the two users has the unhashed password. The condition itself stays as it is, and the name is safe to print where the stored value is better left out.

No expectation about the host changes: the exit codes, the messages and the stored values compared are the same as before. I see no need for a separate test of the new class, since all four uses go through its success path. Its failure path would need a deliberately broken file and would test the test code and not the host. The only additional headers are QSqlError, for the error's text, and QSqlRecord, for the number of columns, both from the Qt SQL module that these tests already use.

@@ -14,7 +14,9 @@
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstring>
 #include <map>
@@ -85,6 +87,71 @@
     // separate one.
     return runHostProcess(process, home.path(), home.path(), arguments, display, input);
 }
+
+/// A SQLite file that a test opens itself, apart from the host, to prepare it or to read what the
+/// host left in it. The connection is closed and removed with the object, also when a failed
+/// assertion leaves the test early.
+class SqliteFile {
+public:
+    // The connection is named after the file, so that objects for different files never share one.
+    // A file that does not open is reported by the first statement, as a constructor cannot end
+    // the test.
+    explicit SqliteFile(const QString& path)
+        : name_(QStringLiteral("host-test ") + path),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~SqliteFile() {
+        db_.close();
+        // removeDatabase warns about a connection still in use while any handle to it is left, so
+        // the object's own goes first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    /// Runs a statement that gives no rows.
+    ::testing::AssertionResult exec(const QString& sql) {
+        QSqlQuery q(db_);
+        return run(q, sql);
+    }
+
+    /// Adds every row of a query to `rows`, each as the texts of its columns.
+    ::testing::AssertionResult read(const QString& sql, QList<QStringList>* rows) {
+        QSqlQuery q(db_);
+        const ::testing::AssertionResult ran = run(q, sql);
+        if (!ran) return ran;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i) row << q.value(i).toString();
+            rows->push_back(row);
+        }
+        // next() gives false at the end of the rows and on a failed read alike; only the error
+        // tells them apart.
+        if (q.lastError().isValid()) return failure(sql, q.lastError());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult run(QSqlQuery& q, const QString& sql) {
+        if (!db_.isOpen()) return failure(QStringLiteral("open"), db_.lastError());
+        if (!q.exec(sql)) return failure(sql, q.lastError());
+        return ::testing::AssertionSuccess();
+    }
+
+    // What was tried, on which file, and the driver's own words.
+    ::testing::AssertionResult failure(const QString& what, const QSqlError& error) const {
+        return ::testing::AssertionFailure()
+               << what.toStdString() << " on " << db_.databaseName().toStdString() << ": "
+               << error.text().toStdString();
+    }
+
+    QString name_;
+    QSqlDatabase db_;
+};
 
 // Gives each test its own temporary home, removed with the fixture. Databases, settings and
 // default paths all fall inside it, so the tests share nothing and leave the user's own files
@@ -219,18 +286,9 @@
 
 TEST_F(HostProgram, RefusesADatabaseWithoutTheSchema) {
     const QString db = path("foreign.sqlite");
-    {
-        // The inner block destroys the connection and query objects before removeDatabase, which
-        // warns about a connection still in use otherwise.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        other.setDatabaseName(db);
-        ASSERT_TRUE(other.open());
-        // One table makes this a valid SQLite file that is not empty, so what is missing is the
-        // schema and nothing else.
-        ASSERT_TRUE(QSqlQuery(other).exec("CREATE TABLE CLIENTES (ID INTEGER)"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("foreign");
+    // One table makes this a valid SQLite file that is not empty, so what is missing is the
+    // schema and nothing else. The file is closed again when the statement ends.
+    ASSERT_TRUE(SqliteFile(db).exec("CREATE TABLE CLIENTES (ID INTEGER)"));
     // No command means the window, so a platform is needed to get past the display check and reach
     // the database.
     Result r = run({"--db", db}, true);
@@ -245,21 +303,16 @@
     const QString db = path("demo.sqlite");
     Result r = run({"--db", db, "init-db", "--demo"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QList<QStringList> rows;
+    ASSERT_TRUE(SqliteFile(db).read("SELECT USUARIO, GRUPO, CLAVE FROM SUSR ORDER BY USUARIO",
+                                    &rows));
     QStringList users;
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "demo-check");
-        check.setDatabaseName(db);
-        ASSERT_TRUE(check.open());
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec("SELECT USUARIO, GRUPO, CLAVE FROM SUSR ORDER BY USUARIO"));
-        while (q.next()) {
-            users << q.value(0).toString() + "/" + q.value(1).toString();
-            // The prefix names the hash algorithm in the string libsodium stores; a password kept
-            // as plain text would not have it.
-            EXPECT_TRUE(q.value(2).toString().startsWith("$argon2id$"));
-        }
-    }
-    QSqlDatabase::removeDatabase("demo-check");
+    for (const QStringList& row : rows) {
+        users << row[0] + "/" + row[1];
+        // The prefix names the hash algorithm in the string libsodium stores; a password kept as
+        // plain text would not have it.
+        EXPECT_TRUE(row[2].startsWith("$argon2id$")) << row[0].toStdString();
+    }
     EXPECT_EQ(users, (QStringList{"ADMIN/ADM", "CONSULTA/CONS"}));
 }
 
@@ -276,16 +329,10 @@
     const QString db = path("demo.sqlite");
     Result r = run({"--db", db, "init-db", "--demo"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QList<QStringList> rows;
+    ASSERT_TRUE(SqliteFile(db).read("SELECT USUARIO, CLAVE FROM SUSR", &rows));
     std::map<QString, QByteArray> hashes;
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "demo-passwords");
-        check.setDatabaseName(db);
-        ASSERT_TRUE(check.open());
-        QSqlQuery q(check);
-        ASSERT_TRUE(q.exec("SELECT USUARIO, CLAVE FROM SUSR"));
-        while (q.next()) hashes[q.value(0).toString()] = q.value(1).toString().toUtf8();
-    }
-    QSqlDatabase::removeDatabase("demo-passwords");
+    for (const QStringList& row : rows) hashes[row[0]] = row[1].toUtf8();
     // Stops unless both users are there, since looking up a missing name in the map would quietly
     // add an empty hash.
     ASSERT_EQ(hashes.size(), 2u);
@@ -506,7 +553,8 @@
     QString folder() const { return home_.filePath("db"); }
     QString file() const { return home_.filePath("db/norva.sqlite"); }
 
-    // An assertion that fails in here ends this function only, not the test that called it.
+    // An assertion that fails in here ends this function only, not the test that called it, so the
+    // call belongs inside ASSERT_NO_FATAL_FAILURE.
     void makeFile(Content content) {
         switch (content) {
             case Content::None:
@@ -522,19 +570,10 @@
                 if (content == Content::Text) f.write("COMPANIA;BODEGA\n01;01\n");
                 break;
             }
-            case Content::Foreign: {
-                {
-                    // The block ends the life of the connection object before the connection is
-                    // removed by name.
-                    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "bad-file");
-                    other.setDatabaseName(file());
-                    ASSERT_TRUE(other.open());
-                    ASSERT_TRUE(QSqlQuery(other).exec("CREATE TABLE CLIENTES (ID INTEGER)"));
-                    other.close();
-                }
-                QSqlDatabase::removeDatabase("bad-file");
+            case Content::Foreign:
+                // The file is closed when the statement ends, before it is handed over below.
+                ASSERT_TRUE(SqliteFile(file()).exec("CREATE TABLE CLIENTES (ID INTEGER)"));
                 break;
-            }
             case Content::Norva:
                 ASSERT_TRUE(QFile::copy(norvaFile_->filePath("norva.sqlite"), file()));
                 break;
@@ -574,7 +613,8 @@
 
 TEST_P(HostBadFile, SaysWhatIsWrongAndLeavesTheFileAsItWas) {
     const BadFile& c = GetParam();
-    makeFile(c.content);
+    // Without the file it describes, the case would only report failures that follow from that.
+    ASSERT_NO_FATAL_FAILURE(makeFile(c.content));
     // Read before the case takes the rights away, and after it gives them back.
     const QMap<QString, QByteArray> before = folderContents();
     // The modes are changed after the file is made, as a closed folder would not let an ordinary
